In an output name pattern, {folder} is the name of the folder the source lies in. For albums kept as one folder per disc, that is only "CD1" or "Disc 2", so the discs of different albums end up in the same output folder and nothing tells which album a file came from.

When a source's folder is just "cd", "disc" or "disk" in any letter case plus a one- or two-digit number, {folder} should also carry the name of the folder above: "Blue - CD1" for /music/Blue/CD1. Other folder names should keep the value they have now.

The value behind {folder} is set in relativeOutputFor, by values.folder = QFileInfo(source).absoluteDir().dirName(). That expression takes the last component of the directory the source lies in and looks no higher. For an album in a single folder, this component is the album's own name. For an album split by disc, it is the disc's label, which hardly ever identifies anything by itself.

Two sources show the problem: /music/Blue/CD1/01.flac and /music/Red/CD1/01.flac. Today both get "CD1" as values.folder. With the pattern {folder}/{name} and an MP3 run, both expand to CD1/01.mp3. The files are not lost, because RunNames numbers a name that an earlier row took, so the second one probably becomes CD1/01 (2).mp3. Still, two albums are now mixed in one folder, and the user cannot tell them apart by path.

With the new rule, the first source gives "Blue - CD1" and the second gives "Red - CD1", so the same pattern puts them in two folders. A source such as /music/Blue/01.flac still gives "Blue", because "Blue" does not look like a disc's folder. The only lookup that changes is the one for folders whose whole name is a disc label.

I considered replacing the disc's folder with the album's folder, so that CD1 would simply give "Blue". That would merge the discs of one album, and two discs that both hold a track named 01 would then clash. Keeping both parts separates albums and discs alike, and the disc label the user chose stays readable. I join them with " - " rather than "/", because a pattern value never makes a folder: NamePattern turns a "/" inside a value into "-". Building the value with a slash would promise a nesting that does not happen.

Another option is a separate pattern field for the parent folder. That would need changes to NamePattern and its list of field names, and the user would have to know in advance which albums are split by disc. One list often mixes both kinds of album, and a single pattern has to serve them all. Deciding per source is what makes {folder} useful there, and relativeOutputFor already works row by row.

The risk lies in recognising too much, so the test is narrow. The name must start with "cd", "disc" or "disk", compared without case. Then any run of spaces, "-", "_", "." or "#" may follow, or none, and after that one or two ASCII digits must reach the end of the name. "CD1", "Disc 2" and "disk_03" qualify. "CD" has no number, "Disco 2000" has a letter where the separator or number should be, and "CD 1999" has four digits, which look more like a year. "Disc 1 - Live" also stays as it is, since it has text of its own after the number.

None of the three words is a prefix of another, so taking the first match is enough and their order does not matter. A small constexpr table beside ExistingWords fits how this file already keeps its words, and a regular expression would add little for so small a grammar. The search and the digit check use std::find_if and std::all_of, so I include <algorithm>.

At the top of the file system there may be no name above the disc's folder. For /CD1/01.flac, the directory above is "/", whose dirName is empty. Joining blindly would give " - CD1", so in that case the value stays "CD1", as it is today. I go up by asking QFileInfo for the absoluteDir of the directory's absolute path, which works on the path text and does not require the folder to exist. I look up only one level: if the folder above is itself called "CD1", it is used as it stands.

Users will notice one consequence. Where a pattern uses {folder} and a source lies in a disc's folder, the output path differs from what an earlier run produced. A repeated run set to skip or update will therefore not find the old files under CD1 and will convert those sources again. The change is worth that, since the old location is exactly the problem. The run, the output plan and Converter all get their names from relativeOutputFor, so they stay in agreement. The plain caption naming returns before values is filled and is unaffected, and sub still goes in front of the expanded pattern.

A test should pin down the two albums above with {folder}/{name} and expect Blue - CD1/01.mp3 and Red - CD1/01.mp3. It should also cover "disk_03" and an upper-case "DISC 2", then "CD", "Disco 2000", "CD 1999" and "Disc 1 - Live" as names that keep their value. The root case /CD1/01.flac deserves its own check, because that is where a stray separator would appear.

@@ -2,8 +2,9 @@
  * Turns a row of the run into the relative path of its output and keeps those paths distinct
  * within the run. The Existing choices map to and from their words by their position in
  * ExistingWords. relativeOutputFor puts the kept sub-folder before either the plain target name or
- * the expanded name pattern. RunNames::take then numbers any name already taken, whether by this
- * run or by alsoTaken.
+ * the expanded name pattern. For the pattern, a source in one disc's folder ("CD1") has the name of
+ * the folder above put before the disc's. RunNames::take then numbers any name already taken,
+ * whether by this run or by alsoTaken.
  */
 #include "OutputNaming.h"
 
@@ -14,12 +15,50 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace sondrel {
 
 namespace {
 constexpr std::array<const char*, 5> ExistingWords{"ask", "skip", "overwrite", "rename", "update"};
+// What the name of one disc's folder starts with, before the disc's number.
+constexpr std::array<const char*, 3> DiscWords{"cd", "disc", "disk"};
+
+// Whether name only numbers a disc and so does not tell the album: one of DiscWords in any letter
+// case, separators or none, and a number of one or two digits. "CD1", "Disc 2" and "disk_03" do;
+// "CD", "Disco 2000" and "Disc 1 - Live" do not.
+bool isDiscFolder(const QString& name)
+{
+    const auto word = std::find_if(DiscWords.begin(), DiscWords.end(), [&](const char* w) {
+        return name.startsWith(QLatin1String(w), Qt::CaseInsensitive);
+    });
+    if (word == DiscWords.end())
+        return false;
+    const QString separators = QStringLiteral(" -_.#");
+    qsizetype at = QLatin1String(*word).size();
+    while (at < name.size() && separators.contains(name.at(at)))
+        ++at;
+    // A longer number is more likely a year: "CD 1999".
+    const qsizetype digits = name.size() - at;
+    if (digits < 1 || digits > 2)
+        return false;
+    return std::all_of(name.begin() + at, name.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The pattern's {folder} for source: the name of its folder, with the name of the folder above
+// before it where its own only numbers a disc.
+QString folderValueFor(const QString& source)
+{
+    const QDir dir = QFileInfo(source).absoluteDir();
+    const QString folder = dir.dirName();
+    if (!isDiscFolder(folder))
+        return folder;
+    // Empty when the disc's folder lies directly in the root: "/CD1" stays "CD1".
+    const QString above = QFileInfo(dir.absolutePath()).absoluteDir().dirName();
+    return above.isEmpty() ? folder : above + QStringLiteral(" - ") + folder;
+}
 } // namespace
 
 QString existingWord(Existing e)
@@ -62,7 +101,9 @@
     const QString caption = rows.caption(row);
     // The caption is used whole or without its last extension: "a.b.flac" becomes "a.b".
     values.name = rows.captionNamesWhole(row) ? caption : QFileInfo(caption).completeBaseName();
-    values.folder = QFileInfo(source).absoluteDir().dirName();
+    // "/music/Blue/01.flac" gives "Blue", and "/music/Blue/CD1/01.flac" gives "Blue - CD1", so that
+    // the discs of different albums do not share a folder.
+    values.folder = folderValueFor(source);
     values.format = naming.formatLabel;
     // The pattern's own folders go below the kept one.
     *relative = sub + pattern->expand(values, naming.extension, naming.nameRules);
